On the label sheet edit screen, the A4 diagram always shows the same worked example, whatever is typed into A to E, 縦 and 横. Somebody correcting a sheet cannot see what their own numbers look like, or that the labels run off the paper.

Please have the diagram follow the fields while they are being typed, with the numbers beside it marked as the entered ones. While the entries do not yet make a sheet that can be drawn, it should go on showing the worked example. Checking and saving stay as they are.

The diagram is painted by `SheetDiagram::paintEvent` from constants: a is 20.3, b is 83.8, c is 42.3, d is 3.8 and e is 20.3, and the loops draw six rows and two columns. The widget knows only its parent, so nothing that happens in the entry fields can reach it. The texts beside the sheet are a fixed list under the heading 例. The picture therefore explains what the letters mean, but it says nothing about the sheet being edited.

Take a sheet typed as A 10, B 60, C 30, D 5, E 15, with four rows and two columns. Today the picture still shows twelve labels starting 20.3 mm from the top, with 20.3 and 83.8 written beside them. With the change it shows eight labels that end 130 mm down and 140 mm across, and the texts beside the sheet are the typed ones under 入力値.

There are two ways to connect the fields. The form could push seven texts into the diagram after each change, or the diagram could hold the fields and read them when it paints. I choose the second. The picture then always reflects what the fields hold at the moment of painting, and `textChanged` only has to request a repaint. If several fields are set in a row when a sheet is opened, the intermediate states do no harm, because `update()` merely schedules a paint.

`Image1` is a plain `QWidget*` to the rest of the program, and it can stay one. The connection belongs in the constructor of `SheetDiagram`, which receives the fields in the order A to E, rows, columns. The form's constructor passes them where it already creates the widget, since all seven fields exist by then. The connections use the diagram as their context object, so they end when it is destroyed.

Next comes the question of when typed values can be drawn. The label width and height have to be above zero, rows have to be a whole number from 1 to 6, and columns have to be 1 or 2. An empty A, D or E counts as 0, which matches the way the extent calculation in `TackSheets.h` describes text that is not a number. With B or C still empty there is no label to draw, so the worked example stays. That also covers a new sheet whose measurements are blank.

The text conversion needs some care. `QString::toDouble` accepts more than the screen should, such as nan, inf, an exponent or a minus sign, and a NaN coordinate has no place in a painter call. So I accept digits and the decimal point only, and any other character makes the diagram fall back to the example. A text with two points passes that test, but the conversion fails and gives 0. I also reject values above 297, the long side of the sheet in mm, because they cannot produce a useful picture and would only send very large coordinates to the painter.

A block that is too big for the paper should be drawn nevertheless, because that is when the picture helps most. With B at 100, D at 3.8, E at 20.3 and two columns, the right edge of the block lies at 224.1 mm on a 210 mm sheet. Without clipping, the second column would run into the texts on the right. I clip the labels and the red lines to the sheet, so the second column is visibly cut off at the paper's edge. The clip is one pixel wider on each side, so that strokes lying on the sheet's border are drawn whole. It is switched off again before the texts are written.

The red measurement lines assume six rows as well. C spans the second row, D sits at 3.5 label heights below the first label's top, and E at 4.5. On a sheet with two rows, D and E would be drawn below the last label. Each line therefore keeps its usual row where that row exists and otherwise moves to the last one. In the four-row example above, D and E both lie 115 mm down, with D running from 75 to 80 mm across and C from 40 to 70 mm down. For six rows these expressions give the same positions as now.

With a single column there is no gap, so the D line and its letter are left out of the drawing. The D value still appears among the texts, because it is something the user typed. I see no reason to hide a number that is still in its field.

The example numbers currently exist twice, once as constants and once inside the texts, and a comment warns that both have to change together. If the example becomes a list of seven texts that goes through the same conversion and the same drawing code, the duplication disappears, and so does the warning. Padding the measurements to four characters keeps the narrower 3.8 aligned as it is today. The comments that give 104.1 and 107.9 mm as general facts have to say that these belong to the example.

The validation and the save are not involved. The diagram reads the fields and never writes to them, it shows no message, and falling back to the example is not a refusal. `checkTackSheet` remains the authority on whether a sheet can be stored, including the margins it requires. A drawing that fits on the paper may thus still be refused, and I would not repeat those margin rules in the painter.

A test should render `Image1` with blank measurements and again with the example's numbers typed in, and expect the two pictures to differ only in the heading. It should also cover a one-column sheet, a block wider than the paper, and letters in A, which must bring the example back. A screenshot test already opens a sheet for editing, so its picture will now show that sheet's own measurements. If it is compared with a stored image, which still has to be checked, that image needs a fresh look.

@@ -19,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace tmv::settings {
 namespace {
@@ -30,11 +31,18 @@
 using maint::makeLabel;
 using maint::q;
 
-// The diagram of an A4 sheet with two columns of six labels and the
-// measurements A to E, with the worked example beside it.
+// The diagram of an A4 sheet with its labels and the measurements A to E, the
+// numbers beside it. It follows the entry fields, and shows a worked example
+// while they do not hold a sheet that can be drawn.
 class SheetDiagram : public QWidget {
 public:
-    explicit SheetDiagram(QWidget* parent) : QWidget(parent) { setObjectName("Image1"); }
+    // `fields` in the order A to E, rows, columns.
+    SheetDiagram(std::vector<const ui::ImText*> fields, QWidget* parent)
+        : QWidget(parent), fields_(std::move(fields)) {
+        setObjectName("Image1");
+        for (const ui::ImText* field : fields_)
+            connect(field, &QLineEdit::textChanged, this, [this] { update(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -50,16 +58,25 @@
         // picture, the offsets of the letters included.
         auto pt = [&](double x, double y) { return origin + QPointF(x * scale, y * scale); };
         p.setPen(QPen(Qt::black, 1));
-        p.drawRect(QRectF(pt(0, 0), pt(210, 297)));
+        const QRectF sheet(pt(0, 0), pt(210, 297));
+        p.drawRect(sheet);
+        QStringList texts;
+        for (const ui::ImText* field : fields_)
+            texts << field->Text();
+        const bool typed = drawable(texts);
+        if (!typed)
+            texts = exampleTexts();
         // In mm: a is the top margin, b the label width, c the label height, d the gap between the
-        // columns, e the left margin. Across, 20.3 + 83.8 + 3.8 + 83.8 = 191.7 of 210; down, 20.3
-        // + 6 × 42.3 = 274.1 of 297. The example texts below repeat these numbers, so both have to
-        // change together.
-        const double a = 20.3, b = 83.8, c = 42.3, d = 3.8, e = 20.3;
+        // columns, e the left margin.
+        const double a = number(texts[0]), b = number(texts[1]), c = number(texts[2]),
+                     d = number(texts[3]), e = number(texts[4]);
+        const int rows = static_cast<int>(number(texts[5])), columns = static_cast<int>(number(texts[6]));
+        // Labels that run off the sheet are cut at its edge and stay clear of the text beside it.
+        p.setClipRect(sheet.adjusted(-1, -1, 1, 1));
         p.setPen(QPen(QColor(0, 0, 160), 1));
-        // Rows touch each other, while the second column starts at e + b + d = 107.9 mm.
-        for (int r = 0; r < 6; ++r)
-            for (int col = 0; col < 2; ++col)
+        // Rows touch each other, while the second column starts at e + b + d (example: 107.9 mm).
+        for (int r = 0; r < rows; ++r)
+            for (int col = 0; col < columns; ++col)
                 p.drawRect(
                     QRectF(pt(e + col * (b + d), a + r * c), pt(e + col * (b + d) + b, a + (r + 1) * c)));
         p.setPen(QPen(Qt::red, 1));
@@ -71,25 +88,61 @@
         mark(pt(e + b / 2 + 2, a / 2 + 2), QStringLiteral("Ａ"));
         p.drawLine(pt(e, a + c / 2), pt(e + b, a + c / 2));
         mark(pt(e + b / 2 - 3, a + c / 2 - 2), QStringLiteral("Ｂ"));
-        p.drawLine(pt(e + 10, a + c), pt(e + 10, a + 2 * c));
-        mark(pt(e + 12, a + 1.5 * c + 2), QStringLiteral("Ｃ"));
-        // Crosses only the gap between the columns, from 104.1 to 107.9 mm.
-        p.drawLine(pt(e + b, a + 3.5 * c), pt(e + b + d, a + 3.5 * c));
-        mark(pt(e + b - 2, a + 3.5 * c - 3), QStringLiteral("Ｄ"));
-        p.drawLine(pt(0, a + 4.5 * c), pt(e, a + 4.5 * c));
-        mark(pt(4, a + 4.5 * c - 3), QStringLiteral("Ｅ"));
+        // C, D and E stand in the second, fourth and fifth row, or in the last row if there are fewer.
+        const double cTop = a + std::min(1, rows - 1) * c;
+        const double dMiddle = a + (std::min(3, rows - 1) + 0.5) * c;
+        const double eMiddle = a + (std::min(4, rows - 1) + 0.5) * c;
+        p.drawLine(pt(e + 10, cTop), pt(e + 10, cTop + c));
+        mark(pt(e + 12, cTop + 0.5 * c + 2), QStringLiteral("Ｃ"));
+        // Crosses only the gap between the columns, in the example from 104.1 to 107.9 mm.
+        if (columns > 1) {
+            p.drawLine(pt(e + b, dMiddle), pt(e + b + d, dMiddle));
+            mark(pt(e + b - 2, dMiddle - 3), QStringLiteral("Ｄ"));
+        }
+        p.drawLine(pt(0, eMiddle), pt(e, eMiddle));
+        mark(pt(4, eMiddle - 3), QStringLiteral("Ｅ"));
+        p.setClipping(false);
         p.setPen(Qt::black);
         p.setFont(screenFont(QStringLiteral("ＭＳ ゴシック"), 9));
         // The text starts 10 pixels right of the sheet's edge. Its line step below is in pixels,
         // so it does not shrink with the sheet.
         const double textLeft = origin.x() + 210 * scale + 10;
-        const QStringList example = {
-            QStringLiteral("例"),      QStringLiteral("Ａ 20.3"), QStringLiteral("Ｂ 83.8"),
-            QStringLiteral("Ｃ 42.3"), QStringLiteral("Ｄ  3.8"), QStringLiteral("Ｅ 20.3"),
-            QStringLiteral("縦 6"),    QStringLiteral("横 2"),    QStringLiteral("(単位 mm)")};
-        for (int i = 0; i < example.size(); ++i)
-            p.drawText(QPointF(textLeft, 30 + i * 20), example[i]);
-    }
+        const QStringList lines = {typed ? QStringLiteral("入力値") : QStringLiteral("例"),
+                                   QStringLiteral("Ａ ") + texts[0].rightJustified(4),
+                                   QStringLiteral("Ｂ ") + texts[1].rightJustified(4),
+                                   QStringLiteral("Ｃ ") + texts[2].rightJustified(4),
+                                   QStringLiteral("Ｄ ") + texts[3].rightJustified(4),
+                                   QStringLiteral("Ｅ ") + texts[4].rightJustified(4),
+                                   QStringLiteral("縦 ") + texts[5],
+                                   QStringLiteral("横 ") + texts[6],
+                                   QStringLiteral("(単位 mm)")};
+        for (int i = 0; i < lines.size(); ++i)
+            p.drawText(QPointF(textLeft, 30 + i * 20), lines[i]);
+    }
+
+private:
+    // The worked example, in the order of fields_.
+    static QStringList exampleTexts() { return {"20.3", "83.8", "42.3", "3.8", "20.3", "6", "2"}; }
+
+    // -1 when the text holds anything but digits and points; 0 when it is empty or no number.
+    static double number(const QString& text) {
+        for (const QChar ch : text)
+            if (ch != QLatin1Char('.') && (ch < QLatin1Char('0') || ch > QLatin1Char('9')))
+                return -1;
+        return text.toDouble();
+    }
+
+    // Labels with an area, 1 to 6 whole rows, 1 or 2 columns, and no value above the sheet's 297 mm.
+    static bool drawable(const QStringList& texts) {
+        for (const QString& text : texts)
+            if (number(text) < 0 || number(text) > 297)
+                return false;
+        const double rows = number(texts[5]), columns = number(texts[6]);
+        return number(texts[1]) > 0 && number(texts[2]) > 0 && rows >= 1 && rows <= 6 &&
+               rows == static_cast<int>(rows) && (columns == 1 || columns == 2);
+    }
+
+    std::vector<const ui::ImText*> fields_;
 };
 
 void say(std::string_view text) {
@@ -139,7 +192,7 @@
     txtPrmY = makeField(this, "txtPrmY", 8, ui::CharType::HalfWidthOnly, 1300, 5580, 1400);
     makeLabel(this, "lblHintY", QStringLiteral("２以内"), 2800, 5620, 1200, 400);
 
-    Image1 = new SheetDiagram(this);
+    Image1 = new SheetDiagram({txtPrmA, txtPrmB, txtPrmC, txtPrmD, txtPrmE, txtPrmT, txtPrmY}, this);
     Image1->setGeometry(tw(6300), tw(760), tw(4900), tw(5800));
 
     placeKeys(6750, 7650, {txtID, txtMM, txtPrmA, txtPrmB, txtPrmC, txtPrmD, txtPrmE, txtPrmT, txtPrmY});
